Setting VX_UPDATE_GOLDEN to any value, even an empty one or 0, rewrites every golden file a test run reaches, and those comparisons pass without a word. A leftover variable therefore turns the golden checks off unnoticed, and one file cannot be refreshed without the others.

Empty and 0 should compare as if the variable were unset. File names separated by commas should refresh just those files; other values, such as 1, should still refresh all. Each refresh should print what changed first. A mismatch should name the first differing line and field and show that line from both sides, instead of dumping both whole texts.

ExpectGolden decides between comparing and rewriting with a bare `if (std::getenv("VX_UPDATE_GOLDEN"))`. getenv returns a non-null pointer for any variable that exists, so the test is about existence and never about the value. The comment inside the function says so itself: even an empty value rewrites the file and passes, and such a run compares nothing.

Take VX_UPDATE_GOLDEN=0, which most people would read as "off". Today the pointer is non-null, WriteBytes replaces the golden file with whatever the list export just produced, and the function returns before its assertions. If the export had a bug, the wrong text is now the expected text, and the output gives no hint of it. With the new rule, 0 and the empty string mean the same as an unset variable, so the comparison runs and fails as it should.

The second awkwardness is that the switch is all or nothing. The golden files cover the standard CTD list, the MS-DOS layout and the temperature-depth list. A deliberate change to the MS-DOS layout needs only ctd_msdos.prn refreshed, yet a full run with the variable set accepts new text for the other two as well. A test filter gets around this, but only for someone who remembers which test writes which file. Naming the file in the variable is more direct.

I keep the meaning of existing values as far as I can. Anything that is not empty, not 0 and has no dot still asks for every file, so 1 or yes in somebody's script keeps working. A value with a dot is read as a list of file names. That works because the golden names all carry an extension, and it avoids a second environment variable. The one intended difference for old usage is that empty and 0 no longer rewrite.

The name match has a trap: td_standard.txt is the tail of ctd_standard.txt. A plain substring search for the first name in the value ctd_standard.txt would succeed and rewrite the wrong file. I therefore wrap both the value and the name in commas before searching, so whole entries are compared. Spaces after a comma are not trimmed; the comment states that the list has none. A misspelt name matches nothing, so the file is compared rather than overwritten, which is the safe way to be wrong.

A rewrite should also stop being silent. The run still passes, because refreshing is what the user asked for, but it prints one line per file saying that the file was written and not compared, followed by the first change, "no change" or "new file". That gives a quick idea of whether the refresh did what was meant before anyone inspects the files themselves.

That same description is what a failed comparison lacks. EXPECT_EQ on the two strings prints both lists in full, with CR and LF as escapes, and the reader has to hunt for the one field that moved. One helper, FirstDifference, serves both uses: it finds the first byte where the texts part, counts the line feeds before it to get the line, and counts separators since the start of that line to get the field. Lines count from 1, as in an editor, while fields count from 0, so that the number agrees with the index used on the split fields in the tests.

As an example, suppose the golden text is "1;10.00" plus CR LF and the export now gives "1;10.01" plus CR LF. The shared part is "1;10.0", which contains no line feed and one separator. The report reads line 1, field 1, and shows "1;10.00\r" became "1;10.01\r". Under the present code the same input fails with the two complete strings, which is bearable for one row but not for a list with headings and position lines.

The helper needs the separator, and it differs between lists: a semicolon by default in ListOptions, a space in the MS-DOS test and a tab in the temperature-depth test. Guessing it from the text would be fragile, since the fixed-column layout and a semicolon list can both contain spaces. Each call to ExpectGolden therefore passes its separator. That is one extra argument at three calls.

Line endings deserve care because the export promises CR LF. I cut lines at the LF and leave the CR in the line that is shown. If a checkout turns a golden file into plain LF, the first mismatch is the CR at the end of line 1, and the report shows one line ending in \r and the other without it. Cutting at CR LF would instead treat the whole LF file as one line. PrintToString does the quoting, so bytes outside ASCII, such as the degree sign in Windows-1252, appear as escapes and not as broken characters.

Truncated and empty texts fall out of the same arithmetic. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the missing line is shown as an empty string. When the very first byte differs, the shared part is empty, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line.

To test any of this I have to separate the decision from the environment. Setting environment variables inside a test is not portable and could disturb the real golden tests in the same process. So the work goes into a function that takes the folder and the setting as parameters and returns an AssertionResult, and ExpectGolden becomes a thin wrapper that supplies VX_GOLDEN_DIR and getenv. The strictness is unchanged: it succeeds without a rewrite only when the bytes are equal, and a missing file still fails with a hint, which now names that file as the value to use.

The printing stays in ExpectGolden and not in the inner function. Otherwise the new tests, which rewrite files in a temporary folder, would print notices that look like real golden updates. An AssertionResult can carry a message on success as well, so the wrapper prints it only when it is non-empty.

The tests should pin the table of settings, including both directions of the td and ctd names and a misspelling. They should also pin exact reports for a changed field, a missing last line and a lost CR. With real files in a TempDir, they should show that 0 or another file's name leaves a differing file untouched and fails, that naming the file rewrites it, that a matching file passes with no message, and that a missing file is created only on request.

@@ -5,13 +5,16 @@
  * generated cast set the way the program does. It then checks the text twice: against a checked-in
  * golden file, and field by field against values recomputed from the generator's data with the
  * test's own seawater equations. Further tests cover the number, date and position formatters,
- * file writing, and the export command and dialog.
+ * file writing, and the export command and dialog. The golden comparison has tests of its own.
+ * VX_UPDATE_GOLDEN=1 rewrites every golden file, VX_UPDATE_GOLDEN=ctd_msdos.prn only that one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/FileNames.h"
 #include "export/ExportCommands.h"
@@ -29,17 +32,67 @@
 namespace vx {
 namespace {
 
-// Compares with a checked-in file; VX_UPDATE_GOLDEN=1 rewrites it instead.
-void ExpectGolden(const std::string& name, const std::string& bytes) {
-    // Any value of VX_UPDATE_GOLDEN, even an empty one, rewrites the file and passes, so such a
-    // run compares nothing.
-    const std::string path = std::string(VX_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("VX_UPDATE_GOLDEN")) {
+// Whether a value of VX_UPDATE_GOLDEN asks for the golden file `name` to be rewritten. Unset,
+// empty and "0" ask for none. A value with a dot is a list of file names separated by commas,
+// without spaces; any other value, such as "1", asks for every file.
+bool UpdateWanted(const char* setting, const std::string& name) {
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return false;
+    if (value.find('.') == std::string::npos)
+        return true;
+    // Whole entries are compared, because td_standard.txt is also the end of ctd_standard.txt.
+    return ("," + value + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where `now` first departs from `before`: the line counted from 1, the field counted from 0 as
+// in DataFields, and that line of both texts. Empty when the texts are the same.
+std::string FirstDifference(const std::string& before, const std::string& now, char sep) {
+    if (before == now)
+        return "";
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const std::string shared(before.begin(), at);
+    // The line begins at the same place in both texts. It ends at the LF, so a CR stays in the
+    // shown line and a lost one can be seen.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const std::string sharedLine = shared.substr(start);
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+           ", field " + std::to_string(std::count(sharedLine.begin(), sharedLine.end(), sep)) +
+           ": " + lineOf(before) + " became " + lineOf(now);
+}
+
+// Compares with the golden file `name` in `folder`, or writes it when `setting`, the value of
+// VX_UPDATE_GOLDEN, asks for that. Writing succeeds with a message that says what changed.
+::testing::AssertionResult MatchesGolden(const std::string& folder, const std::string& name,
+                                         const std::string& bytes, char sep, const char* setting) {
+    const std::string path = folder + "/" + name;
+    const bool exists = FileExists(path);
+    if (UpdateWanted(setting, name)) {
+        const std::string change =
+            exists ? FirstDifference(test::ReadBytes(path), bytes, sep) : "new file";
         test::WriteBytes(path, bytes);
-        return;
-    }
-    ASSERT_TRUE(FileExists(path)) << path << " is missing; run with VX_UPDATE_GOLDEN=1 once";
-    EXPECT_EQ(bytes, test::ReadBytes(path)) << "differs from " << path;
+        return ::testing::AssertionSuccess() << name << " written, not compared: "
+                                             << (change.empty() ? "no change" : change);
+    }
+    if (!exists)
+        return ::testing::AssertionFailure()
+               << path << " is missing; run with VX_UPDATE_GOLDEN=" << name << " once";
+    const std::string change = FirstDifference(test::ReadBytes(path), bytes, sep);
+    if (change.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << path << " at " << change;
+}
+
+// Checks a list against a checked-in file; a file written instead is named in the output.
+void ExpectGolden(const std::string& name, const std::string& bytes, char sep) {
+    const ::testing::AssertionResult result =
+        MatchesGolden(VX_GOLDEN_DIR, name, bytes, sep, std::getenv("VX_UPDATE_GOLDEN"));
+    EXPECT_TRUE(result);
+    if (result && *result.message() != '\0')
+        std::cout << "[  GOLDEN  ] " << result.message() << "\n";
 }
 
 // The fields of the lines after the line that begins with `headingStart`.
@@ -161,7 +214,7 @@
     ListOptions o = All();
     o.IncludeGps = true;
     const std::string text = ListText(s, cat, o, Pinned(1));
-    ExpectGolden("ctd_standard.txt", text);
+    ExpectGolden("ctd_standard.txt", text, ';');
 
     // Every value, from the generator and the equations of the test's own.
     const sim::SampleData d = sim::SynthesizeCasts(Small(0xF | ch::Oxygen | ch::Opt1Turbidity));
@@ -237,7 +290,7 @@
     o.Msdos = true;
     o.Separator = ' ';
     const std::string text = ListText(s, cat, o, Pinned(1));
-    ExpectGolden("ctd_msdos.prn", text);
+    ExpectGolden("ctd_msdos.prn", text, ' ');
 
     const sim::SampleData d = sim::SynthesizeCasts(Small(0xF | ch::Oxygen));
     const auto rows = DataFields(text, "FileName ", ' ');
@@ -286,7 +339,7 @@
     // (35.00 for series 1), followed by the per-mille byte.
     EXPECT_NE(text.find("1\t1\t\t1010.58\t35.00\x89\t\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2\t1\t\t1011.92\t30.00\x89\t\r\n"), std::string::npos) << text;
-    ExpectGolden("td_standard.txt", text);
+    ExpectGolden("td_standard.txt", text, '\t');
 
     // Density from the reference salinity of each series; depth from
     // pressure, that density and the gravity of the default latitude.
@@ -536,5 +589,67 @@
     EXPECT_TRUE(ExportDialogFor(s, c).UDEnabled);
 }
 
+TEST(GoldenFileTest, TheSettingChoosesTheFiles) {
+    struct Case {
+        const char* setting;
+        bool ctd, td;
+    } cases[] = {{nullptr, false, false},
+                 {"", false, false},
+                 {"0", false, false},
+                 {"1", true, true},
+                 {"yes", true, true},
+                 {"ctd_standard.txt", true, false},
+                 {"td_standard.txt", false, true},
+                 {"td_standard.txt,ctd_standard.txt", true, true},
+                 {"ctd_standrad.txt", false, false}};  // misspelt: compared, not rewritten
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        EXPECT_EQ(UpdateWanted(c.setting, "ctd_standard.txt"), c.ctd);
+        EXPECT_EQ(UpdateWanted(c.setting, "td_standard.txt"), c.td);
+    }
+}
+
+TEST(GoldenFileTest, TheFirstDifferenceNamesLineAndField) {
+    const std::string golden = "Ser;Meas;Temp;\r\n1;1;8.125;\r\n1;2;8.250;\r\n";
+    EXPECT_EQ(FirstDifference(golden, golden, ';'), "");
+    EXPECT_EQ(FirstDifference(golden, "Ser;Meas;Temp;\r\n1;1;8.125;\r\n1;2;8.260;\r\n", ';'),
+              "line 3, field 2: \"1;2;8.250;\\r\" became \"1;2;8.260;\\r\"");
+    // The last line is missing.
+    EXPECT_EQ(FirstDifference(golden, "Ser;Meas;Temp;\r\n1;1;8.125;\r\n", ';'),
+              "line 3, field 0: \"1;2;8.250;\\r\" became \"\"");
+    // A lost CR shows at the end of the line.
+    EXPECT_EQ(FirstDifference(golden, "Ser;Meas;Temp;\n1;1;8.125;\n1;2;8.250;\n", ';'),
+              "line 1, field 3: \"Ser;Meas;Temp;\\r\" became \"Ser;Meas;Temp;\"");
+}
+
+TEST(GoldenFileTest, AFileIsWrittenOnlyWhenAskedFor) {
+    test::TempDir dir;
+    const std::string was = "1;10.00\r\n";
+    const std::string now = "1;10.01\r\n";
+    test::WriteBytes(dir / "a.txt", was);
+    for (const char* setting : {"0", "b.txt"}) {
+        const auto r = MatchesGolden(dir.Path(), "a.txt", now, ';', setting);
+        EXPECT_FALSE(r) << setting;
+        EXPECT_NE(std::string(r.message()).find("a.txt at line 1, field 1: "), std::string::npos)
+            << r.message();
+        EXPECT_EQ(test::ReadBytes(dir / "a.txt"), was) << setting;
+    }
+    const auto written = MatchesGolden(dir.Path(), "a.txt", now, ';', "a.txt");
+    EXPECT_TRUE(written);
+    EXPECT_STREQ(written.message(),
+                 "a.txt written, not compared: "
+                 "line 1, field 1: \"1;10.00\\r\" became \"1;10.01\\r\"");
+    EXPECT_EQ(test::ReadBytes(dir / "a.txt"), now);
+    const auto same = MatchesGolden(dir.Path(), "a.txt", now, ';', nullptr);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // A missing file fails until it is asked for.
+    EXPECT_FALSE(MatchesGolden(dir.Path(), "new.prn", now, ';', nullptr));
+    EXPECT_FALSE(FileExists(dir / "new.prn"));
+    EXPECT_TRUE(MatchesGolden(dir.Path(), "new.prn", now, ';', "1"));
+    EXPECT_EQ(test::ReadBytes(dir / "new.prn"), now);
+}
+
 }  // namespace
 }  // namespace vx
